Loading a dictionary from text and loading it from a file follow the same rules, but the loader spells them out separately. Each path has its own exception handling, and a boolean parameter tells the shared code whether the fast reader has already had its turn. The two have drifted: a file load turns only running out of memory in the cache stage into a failed result, so any other standard exception there escapes, although the header promises that nothing throws. Please give both paths one shared treatment of exceptions, drop the flag, and keep other results and messages as they are.

LoadText does three jobs at once today. It checks the size of the text, it tries ReadDictionaryFast when `fast` is true, and it runs the exact reader and hands the outcome to Compacted. All of this sits inside a try block whose handlers turn std::bad_alloc, and after it std::exception, into failed results. LoadDictionaryText calls it with FastPathAllowed() as the flag, while LoadDictionaryFile calls it with a literal false, because the file has already been offered to the fast path through LoadClassTreeFile.

That literal false is the first awkward point. The file path wants only the exact reader, but the only way to get it is to enter a function that knows about both readers and switch half of it off. A reader of LoadDictionaryFile has to look up what the third argument means, and the comment above LoadText has to explain the flag as something "known to decline". The need is really for a function that does the exact read and nothing else.

The second point is the exception handling. LoadDictionaryFile has its own try block around the cache stage, and that block catches only std::bad_alloc. The call to ReadDictionaryFile stands outside any try block, and the final LoadText call is covered by LoadText's own handlers. So one load passes through three different regimes. The header says that nothing here throws, yet a std::length_error from LoadClassTreeFile, for example, goes straight through LoadDictionaryFile to its caller. The tree manager passes the results of both load functions on directly, so an exception there would leave the loader where the manager expects a DictionaryLoadResult.

I want one place that says what an exception becomes. A small template, Guarded, takes the source name and a callable, returns what the callable answers, and keeps the two handlers that LoadText has now. Both public functions then put their whole body into a lambda given to Guarded. A plain function taking std::function would also work, but the template avoids a possible allocation for the wrapper just before code that has to cope with memory running out. Merely adding a second catch clause to LoadDictionaryFile would close the hole, but it would also deepen the duplication that let the two paths drift apart.

Compacted is the natural place for the exact read. Its only caller reads with ReadDictionaryText and immediately moves the result into it, so I let the function make that call itself and name it LoadExactly. Its signature becomes the text and the source name, and the early return for a failed result or a missing dictionary stays as it is. With that, LoadDictionaryText reads in the order in which things happen: size check, fast reader if allowed, exact reader. LoadDictionaryFile reads the same way: cache if allowed, whole file, exact reader.

The size check needs some care. In LoadText it applies to both paths, and after the change it belongs to LoadDictionaryText alone. For a file it is redundant, since ReadDictionaryFile is documented to refuse anything larger than kLargestDictionaryBytes with E_OUTOFMEMORY before reading, and never to hold more than the limit. For a text the comparison stays a strict "greater than", and it still comes before either reader sees a byte.

Two inputs show the difference. Take LoadDictionaryText with a text of 1073741825 bytes, one more than the limit of 1 << 30. Under the present lines the answer is E_OUTOFMEMORY with the TooLarge message, and under the new lines it is the same; a text of exactly 1073741824 bytes passes the check in both. Now take LoadDictionaryFile("shop.json") where LoadClassTreeFile throws std::length_error. Today the exception escapes, because the handler there names only std::bad_alloc. With the new code it reaches the std::exception handler in Guarded and comes back as a failed result for "shop.json". If the same call throws std::bad_alloc, the answer is E_OUTOFMEMORY with OutOfMemoryLoading("shop.json") before and after.

There is a small side effect in the file path when memory runs out during the exact read. At present the handlers run inside LoadText, while the caller's `text` still holds the whole file. With the lambda, unwinding destroys `text` before the handler builds its message, so the failure is put together with that memory already released. The status and the message are the same, so I count this as a benefit and not as a change of behaviour.

All return statements in each lambda have the type DictionaryLoadResult, so the return type is deduced without being spelled out. The lambdas capture by reference, which is safe because Guarded calls them before it returns and does not store them. The path is a std::string and converts to std::string_view for both Guarded and LoadExactly, and it outlives the call. The file already uses std::move without including <utility>, so I include it now that I am touching the code that relies on it.

Tests should pin down that both entry points still agree. A well-formed dictionary should give a tree with S_OK from text and from file, with the fast path allowed and with it refused. A malformed one should give the same status and the same problems from both, apart from the source name, and a missing file should still give STG_E_FILENOTFOUND. The escaping exception is harder to provoke from outside, since it probably needs a fault injected into the cache stage. For that case I rely on both bodies running entirely inside Guarded.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "class_tree_builder.h"
 #include "class_tree_cache.h"
@@ -24,8 +25,10 @@
     return result;
 }
 
-// The exact reader's dictionary in the tree's compact form.
-DictionaryLoadResult Compacted(DictionaryLoadResult result, std::string_view sourceName) {
+// The whole text through the exact reader, its dictionary then put in the tree's
+// compact form.
+DictionaryLoadResult LoadExactly(std::string_view json, std::string_view sourceName) {
+    DictionaryLoadResult result = ReadDictionaryText(json, sourceName);
     if (FAILED(result.status) || result.dictionary == nullptr) return result;
     result.tree = ClassTreeFromDictionary(*result.dictionary);
     result.dictionary.reset();
@@ -46,18 +49,12 @@
     return result;
 }
 
-// The text through the fast path unless it is known to decline (`fast` false),
-// then the exact reader.
-DictionaryLoadResult LoadText(std::string_view json, std::string_view sourceName, bool fast) {
+// What `load` answers; an exception out of it becomes a failed load of `sourceName`.
+// Every load runs inside this, so that none of them throws.
+template <typename Load>
+DictionaryLoadResult Guarded(std::string_view sourceName, Load load) {
     try {
-        if (json.size() > kLargestDictionaryBytes) return Failure(E_OUTOFMEMORY, messages::TooLarge(sourceName));
-        // Well-formed text takes the fast path; anything it declines, the exact
-        // reader reads again from the start and words the problems.
-        if (fast) {
-            if (std::shared_ptr<ClassTree> tree = ReadDictionaryFast(json)) return Loaded(std::move(tree));
-        }
-        DictionaryLoadResult result = ReadDictionaryText(json, sourceName);
-        return Compacted(std::move(result), sourceName);
+        return load();
     } catch (const std::bad_alloc&) {
         return Failure(E_OUTOFMEMORY, messages::OutOfMemoryLoading(sourceName));
     } catch (const std::exception& error) {
@@ -68,23 +65,30 @@
 }  // namespace
 
 DictionaryLoadResult LoadDictionaryText(std::string_view json, std::string_view sourceName) {
-    return LoadText(json, sourceName, FastPathAllowed());
+    return Guarded(sourceName, [&] {
+        if (json.size() > kLargestDictionaryBytes) return Failure(E_OUTOFMEMORY, messages::TooLarge(sourceName));
+        // Well-formed text takes the fast path; anything it declines, the exact
+        // reader reads again from the start and words the problems.
+        if (FastPathAllowed()) {
+            if (std::shared_ptr<ClassTree> tree = ReadDictionaryFast(json)) return Loaded(std::move(tree));
+        }
+        return LoadExactly(json, sourceName);
+    });
 }
 
 DictionaryLoadResult LoadDictionaryFile(const std::string& path) {
-    try {
+    return Guarded(path, [&] {
         if (FastPathAllowed()) {
             if (std::shared_ptr<ClassTree> tree = LoadClassTreeFile(path)) return Loaded(std::move(tree));
         }
-    } catch (const std::bad_alloc&) {
-        return Failure(E_OUTOFMEMORY, messages::OutOfMemoryLoading(path));
-    }
-    // The file as a whole, for the exact reader: the fast path had it already.
-    std::string text;
-    std::string message;
-    const HRESULT status = ReadDictionaryFile(path, &text, &message);
-    if (FAILED(status)) return Failure(status, std::move(message));
-    return LoadText(text, path, false);
+        // The file as a whole, for the exact reader; ReadDictionaryFile keeps to the
+        // size limit itself.
+        std::string text;
+        std::string message;
+        const HRESULT status = ReadDictionaryFile(path, &text, &message);
+        if (FAILED(status)) return Failure(status, std::move(message));
+        return LoadExactly(text, path);
+    });
 }
 
 }  // namespace kesto
